In the exported-lines server tests, a scripted answer that one command does not use is silently taken by the next command on the same workstation. The test that sends a line again says the second workstation is asked about it, but would get past the export even if that question were missing, and only fail later at an undo. An answer left over from an earlier command should be reported before the next export or undo starts, and the tests that depend on the repeated-lines question should check that the export in hand asked it. A failure should point at its cause.

Each Workstation owns one scripted operator, and that operator keeps its queue of answers and its list of boxes for the whole test. exportLines puts a Yes and some Nos into the queue and calls exportItems. The undo steps put in a Yes and call undoLastExport. Neither looks at whether the queue is empty first. The operator fails a test on a question nobody scripted, but too few questions pass without remark, and the surplus answer waits for the next command.

The clearest case is the test where a line is sent again. It queues Yes, Yes, No for the second workstation: go ahead, send the repeat, and No to the question after that. The comment says the workstation is asked, yet the only thing checked after the export is that trackedRows() is 2. That number is the same whether the program asks about the repeat or sends it without a word.

Suppose the repeats question disappears from the second workstation's export alone. The first Yes still goes to going ahead, but the second Yes now answers the offer to clear the staged data, and the No stays queued. The check for 2 rows passes. Much later the test queues a Yes and undoes the second workstation's export, so the queue holds No, Yes, and the undo receives the No. The undo is then declined, one tracking row remains where 0 is expected, and the failure blames the undo for a fault in the export.

With the new lines the same input fails where it goes wrong. repeatsQuestion() is empty straight after the export, so the check that it starts with "1 of the 1 lines to export already went to " fails there. The unused No is also reported before the Yes for the undo is queued. While the program behaves, the three questions use up the three answers, the queue is empty at that point, and both checks pass.

I put the check for leftovers where answers are queued, in one helper that exports and undos both go through. The alternative is to check at the end of each export. However, the last export in the resend test leaves out its single line, and I would have to confirm that the program still asks the closing question when there is nothing left to send. Checking before the next command catches the harm that matters, an answer reaching the wrong command, without resting on that. The price is that a surplus after a workstation's final command still goes unreported.

The check is an EXPECT_FALSE and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless, and here the new answers would not even have been queued. A non-fatal failure that names the workstation's folder records the cause and lets the command run with what it was given. Several workstations take part in these tests, so the folder is what tells them apart.

repeatsQuestion() has the same weakness from the other side. It walks op.boxes() from the start and returns the first box whose default is No, whichever command showed it. If a workstation is asked "1 of the 2 lines" in one export and "1 of the 3 lines" in the next, it returns the first text after both. I record the number of boxes just before exportItems runs and search only from there, so the helper gives the question of the latest export. For a workstation that exports once, the result is unchanged.

That matters for the test where another workstation commits during the question, because there the first workstation exports twice. L0 has already gone, and L0, L1 and L2 are staged for the second export, so the question should begin "1 of the 3 lines to export already went to ". The other workstation's export of L2 happens while that question is open, after the count in its text has been made. Pinning the 1 shows that the first export really worked from an out-of-date check, which is the situation the test is about.

The undo steps in the two undo tests and in the case without the set-up become calls to one method on Workstation, so none of them can bypass the check. The resend gets its own method too, because exportLines always answers No to the repeats. The old comment explaining why exportLines cannot be used there then has no purpose. exportLines keeps its parameter and default, so its other calls stay as they are.

The existing tests already imply that the leftover check holds today. After an ordinary export answered Yes and No, the undo tests queue one Yes and expect the export to be taken out. A stray No would be consumed first and break that. The same reasoning covers the second export in the interruption test, which must get a Yes to reach its refusal. I also keep every row count, record comparison and refusal text, since the new checks only add to what those establish.

@@ -110,18 +110,49 @@
         // laterQuestions 2 the queue is Yes, No, No: go ahead, leave out the repeats, and No to
         // the question after that. Tests that expect a refusal straight after the first answer
         // pass 0.
-        op.answerYes();
+        QList<bool> answers{true};
         for (int i = 0; i < laterQuestions; ++i)
-            op.answerNo();
+            answers << false;
+        exportAnswering(answers);
+    }
+    // Exports, answering Yes to going ahead and to sending the repeated lines again, and No to the
+    // question after that.
+    void exportSendingAgain() { exportAnswering({true, true, false}); }
+    // Undoes the newest export, answering Yes.
+    void undoExport()
+    {
+        queueAnswers({true});
+        undoLastExport(*ctx);
+    }
+    // Exports with these answers, noting where the export's own boxes begin.
+    void exportAnswering(const QList<bool>& answers)
+    {
+        queueAnswers(answers);
+        boxesBefore = op.boxes().size();
         exportItems(*ctx);
     }
-    // The repeated-lines question, if it was asked.
+    // Queues the answers of one command.
+    void queueAnswers(const QList<bool>& answers)
+    {
+        // An answer that an earlier command did not use would be taken by this one's first
+        // question, and the test would fail far from the question that was missing.
+        EXPECT_FALSE(op.answersLeft())
+            << "An earlier command left answers unused in " << qPrintable(folder());
+        for (const bool yes : answers) {
+            if (yes)
+                op.answerYes();
+            else
+                op.answerNo();
+        }
+    }
+    // The repeated-lines question of the latest export, if it was asked.
     QString repeatsQuestion() const
     {
         // The question is recognised by its kind, one whose default is No, and not by its wording,
         // so a test can check the wording itself. An empty string means that no such question was
         // asked.
-        for (const Box& box : op.boxes()) {
+        const QList<Box> latest = op.boxes().mid(boxesBefore);
+        for (const Box& box : latest) {
             if (box.kind == Box::QuestionNoByDefault)
                 return box.text;
         }
@@ -139,6 +170,8 @@
     // Besides playing back the queued answers, this operator can run a test's own code while a
     // question is open, through whileAsking.
     InterruptingOperator op;
+    // How many boxes the operator had seen when the latest export began.
+    qsizetype boxesBefore = 0;
     std::unique_ptr<StagingStore> staging;
     std::unique_ptr<CommandContext> ctx;
 };
@@ -357,6 +390,10 @@
         EXPECT_TRUE(
             refused.description().contains(QStringLiteral("Nothing was written to Kelvora.")));
     }
+    // The first was asked about L0 alone: its check came before the other's export of L2.
+    EXPECT_TRUE(first.repeatsQuestion().startsWith(
+        QStringLiteral("1 of the 3 lines to export already went to ")))
+        << qPrintable(first.repeatsQuestion());
     // Only the second workstation's line went: nothing of the first one's export.
     EXPECT_EQ(trackedRows(), rowsBefore + 1);
     EXPECT_EQ(onHand(), onHandBefore - 2);
@@ -380,8 +417,7 @@
     second.stageLine(QStringLiteral("L3"));
     second.exportLines(1);
 
-    first.op.answerYes();
-    undoLastExport(*first.ctx);
+    first.undoExport();
 
     EXPECT_EQ(recordedLines(), recorded({QStringLiteral("L3 ") + second.folder()}));
     EXPECT_EQ(trackedRows(), 1);
@@ -408,17 +444,15 @@
     first.exportLines(1);
     // The second workstation is asked, and sends it again.
     second.stageLine(QStringLiteral("L1"));
-    // The three answers are Yes to going ahead, Yes to sending the repeated line again, and No to
-    // the question after that. exportLines cannot be used here because it answers No to the
-    // repeats.
-    second.op.answerYes();
-    second.op.answerYes();
-    second.op.answerNo();
-    exportItems(*second.ctx);
+    second.exportSendingAgain();
+    // Two rows alone would not show that it was asked: a line sent without a question makes two
+    // as well.
+    EXPECT_TRUE(second.repeatsQuestion().startsWith(
+        QStringLiteral("1 of the 1 lines to export already went to ")))
+        << qPrintable(second.repeatsQuestion());
     ASSERT_EQ(trackedRows(), 2);
 
-    first.op.answerYes();
-    undoLastExport(*first.ctx);
+    first.undoExport();
     // The undo takes out one of the two rows for L1, and the record must pass to the export that
     // still holds the other. If it were simply deleted, a third workstation could send L1 again
     // without being asked.
@@ -434,8 +468,7 @@
     EXPECT_EQ(trackedRows(), 1);
 
     // Once the copy is undone as well, the line is no longer recorded anywhere.
-    second.op.answerYes();
-    undoLastExport(*second.ctx);
+    second.undoExport();
     EXPECT_EQ(trackedRows(), 0);
     EXPECT_EQ(recordedLines(), recorded({}));
     // The record of lines sent again must be emptied too, or a later undo could bring back a line
@@ -475,8 +508,7 @@
 
     try {
         if (GetParam().undo) {
-            workstation.op.answerYes();
-            undoLastExport(*workstation.ctx);
+            workstation.undoExport();
         } else {
             workstation.exportLines(0);
         }
